The root category levels in the browse path are written down twice: once in the category table and once in the code that opens a root category. The two can drift apart, and nothing notices a table row that is malformed or repeats a category or level code. I want the table to be the one place that says which list a root category opens. The build should fail when a row has gaps, when its steps do not match its levels, or when a category or level code repeats. A path at level -1 must also stop being mistaken for a position in the artist row. Other results stay as they are.

LEVEL_TREE holds one row per root category, and the first level in each row is the top list of that category. fromCategory does not use it. It has its own switch, which maps ARTIST_FOLDER to dl_AllArtists, GENRE_FOLDER to dl_AllGenres and so on. The values agree today: dl_AllGenres is 3, and the genre row also starts with 3. They agree only because someone kept them in step by hand, and a new category needs both a row and a case.

If one of the two is forgotten, the failure is quiet. With a row but no case, fromCategory returns false for a category that the table describes. With a case but no row, the path gets a level that descend cannot find in the table. DbRootBrowser relies on the result of fromCategory and DbListBrowser on that of descend, so the fault would probably show up as a list that refuses to open, some distance from its cause.

The simplest cure is to let fromCategory look for the row whose category equals categoryType and take levels[0] from it. The check on MAX_CATEGORY_ID stays in front, and a type without a row still gives false without touching the path. For GENRE_FOLDER with a small id, the switch gives level 3 with three zero indexes, and the lookup gives exactly the same. The five cases of the switch correspond to the five rows, so no category gains or loses a result.

Once the switch goes, the dl_ names would vanish along with it and leave bare numbers in the table. I therefore write the rows with the enumerators, so the artist row reads dl_AllArtists, dl_ArtistAlbums, dl_ArtistAlbumSongs, which are 1, 5 and 258. The numbers do not change, and they must not, because a path's level is also serialized. Every enumerator is a constant that fits in sixteen bits, so the braced initialisation does not become a narrowing error.

With the table as the only source, its own mistakes matter more. The comment on descend says that level codes are unique across the table, and the search depends on it because it stops at the first match. If a copied row still contained 258, a path at 258 would resolve to whichever row comes first. Nothing verifies that promise at present. A runtime check would be the wrong tool, since the table is fixed when the file is compiled and there is no sensible recovery. A static_assert over a constexpr table costs nothing at run time and stops the mistake before it ships. The event codec headers already use if constexpr, so a constexpr function with loops is within the language version in use.

The check covers what the lookups need. A row must have a level at depth 0. At each deeper depth a level and a step type must be present together or absent together, and a level may not follow an empty column. Each category must occur once, and so must each real level code. The filler is exempt from the uniqueness rule, because four of the five rows contain it. The present rows satisfy all of this: the title row has one level and no steps, and the genre row has four levels and three steps.

Writing that exemption exposes a flaw in descend. The search compares each column with the path's level and does not exclude the filler. A path at level -1 therefore matches the fourth column of the artist row, so row points at that row and depth becomes 3. No list has the code -1, so this is not a real position. DatabaseBrowsePath has public fields and a deserialize, so such a level can probably arrive from outside, even if the browsers never produce it themselves.

I give the filler the name NO_LEVEL, next to NO_STEP, and make the search skip it. With level -1, row then stays null after the loops, just as it does for level 0 or level 4. The rest of descend probably treats that as a path that has not started and accepts only a root category. For any level other than -1 the added condition changes nothing, because a column equal to such a level cannot be the filler.

I also considered leaving the filler out by storing a row length. That would add another hand-kept number which has to agree with the levels and the steps, and this is the kind of duplication I am trying to remove. Named filler values together with the build check keep the row layout as it is.

Tests should pin the top list for each of the five categories, with the indexes cleared, and a false result with an unchanged path for a type that has no row. One more case should start descend at level -1 with nonzero indexes and choose the artist category, expecting the same path as a fresh start. The table check needs no test of its own, since a broken row does not compile.

@@ -13,6 +13,7 @@
 namespace {
 
 const int64_t MAX_CATEGORY_ID = 255;
+const int16_t NO_LEVEL = -1;
 const int8_t NO_STEP = -1;
 
 // One root category: its list levels at depths 0 to 3 (-1 where the row is
@@ -25,13 +26,45 @@
     int8_t steps[3];
 };
 
-const LevelRow LEVEL_TREE[] = {
-    {ListEntry::ARTIST_FOLDER, {1, 5, 258, -1}, {1, 2, NO_STEP}},
-    {ListEntry::ALBUM_FOLDER, {2, 259, -1, -1}, {2, NO_STEP, NO_STEP}},
-    {ListEntry::GENRE_FOLDER, {3, 6, 7, 260}, {3, 1, 2}},
-    {ListEntry::TITLE_FOLDER, {257, -1, -1, -1}, {NO_STEP, NO_STEP, NO_STEP}},
-    {ListEntry::PLAYLIST_FOLDER, {8, 261, -1, -1}, {4, NO_STEP, NO_STEP}},
+constexpr LevelRow LEVEL_TREE[] = {
+    {ListEntry::ARTIST_FOLDER, {dl_AllArtists, dl_ArtistAlbums, dl_ArtistAlbumSongs, NO_LEVEL}, {1, 2, NO_STEP}},
+    {ListEntry::ALBUM_FOLDER, {dl_AllAlbums, dl_AlbumSongs, NO_LEVEL, NO_LEVEL}, {2, NO_STEP, NO_STEP}},
+    {ListEntry::GENRE_FOLDER, {dl_AllGenres, dl_GenreArtists, dl_GenreArtistAlbums, dl_GenreArtistAlbumSongs}, {3, 1, 2}},
+    {ListEntry::TITLE_FOLDER, {dl_AllSongs, NO_LEVEL, NO_LEVEL, NO_LEVEL}, {NO_STEP, NO_STEP, NO_STEP}},
+    {ListEntry::PLAYLIST_FOLDER, {dl_AllPlaylists, dl_PlaylistSongs, NO_LEVEL, NO_LEVEL}, {4, NO_STEP, NO_STEP}},
 };
+
+// Each row starts with a level, has no gap before a deeper one and a step type for exactly the
+// deeper levels it has. No category and no level code occurs twice, so either one alone finds its
+// place in the table.
+constexpr bool isTreeSound()
+{
+    for (const LevelRow& row : LEVEL_TREE) {
+        for (int d = 0; d < 4; ++d) {
+            const bool reached = row.levels[d] != NO_LEVEL;
+            if (reached != (d == 0 || row.steps[d - 1] != NO_STEP)) {
+                return false;
+            }
+            if (reached && d > 0 && row.levels[d - 1] == NO_LEVEL) {
+                return false;
+            }
+            int categoryUses = 0;
+            int levelUses = 0;
+            for (const LevelRow& other : LEVEL_TREE) {
+                categoryUses += other.category == row.category ? 1 : 0;
+                for (int16_t code : other.levels) {
+                    levelUses += code == row.levels[d] ? 1 : 0;
+                }
+            }
+            if (categoryUses != 1 || (reached && levelUses != 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isTreeSound(), "LEVEL_TREE has a malformed row or a repeated category or level");
 
 }
 
@@ -40,29 +73,26 @@
     if (id > MAX_CATEGORY_ID) {
         return false;
     }
-    int32_t newLevel = dl_None;
-    switch (categoryType) {
-    case ListEntry::PLAYLIST_FOLDER: newLevel = dl_AllPlaylists; break;
-    case ListEntry::ARTIST_FOLDER: newLevel = dl_AllArtists; break;
-    case ListEntry::ALBUM_FOLDER: newLevel = dl_AllAlbums; break;
-    case ListEntry::TITLE_FOLDER: newLevel = dl_AllSongs; break;
-    case ListEntry::GENRE_FOLDER: newLevel = dl_AllGenres; break;
-    default: return false;
+    for (const LevelRow& row : LEVEL_TREE) {
+        if (row.category == categoryType) {
+            *this = DatabaseBrowsePath(row.levels[0], 0, 0, 0);
+            return true;
+        }
     }
-    *this = DatabaseBrowsePath(newLevel, 0, 0, 0);
-    return true;
+    return false;
 }
 
 // Level codes are unique across the table, so the current level alone gives row and depth. At
 // level 5 (depth 1 of the artist row) an album id has step type 2, so target is 2: level becomes
 // 258, index2 takes the album and index1 keeps the artist.
+// The filler of a shorter row is no level, so a path at level -1 is at no known level.
 bool DatabaseBrowsePath::descend(int32_t entryType, int64_t id)
 {
     const LevelRow* row = nullptr;
     int depth = 0;
     for (const LevelRow& r : LEVEL_TREE) {
         for (int d = 0; d < 4 && !row; ++d) {
-            if (r.levels[d] == level) {
+            if (r.levels[d] != NO_LEVEL && r.levels[d] == level) {
                 row = &r;
                 depth = d;
             }
